The printing tests accept output they should reject. When a long report goes over several pages, the check that nothing is lost passes as long as one copy of a text survives, so a table cell or label that occurs several times can disappear unnoticed. The header check looks only at the first copy of each page number, and the time slip check matches figures by height without regard to the page. Repeated texts should be counted, every page should carry its header exactly once, and figures should be matched on their own page. No existing check may become weaker.

The weakness is in how the tests read back what the recording page holds. `Find` returns every printed text equal to a given one, with its page, but three checks throw most of that away. The one for paged reports walks over `whole.texts` and asks only that `paged.Find(text.text)` is not empty. That proves that each distinct text survives at least once, which is less than the test's promise that nothing is lost.

Suppose the report on one tall page prints "Steel" twice, and the paged one prints it once because a row fell out at a page break. Today both copies in `whole.texts` look up "Steel", both find the one remaining copy, and both expectations pass. With counting, the whole report needs two and the paged one has one, so "Steel" is named as lost. This matters for these reports because material names and similar cells repeat by nature: the same word in another row can hide the missing one.

The right comparison is "at least as often", not "equally often". A paged report prints its header again on every page, so texts such as the program's name legitimately occur more often there than on the single tall page. Equal counts would reject correct output. The limit of this choice is that a text which is also repeated on later pages can still make up for a lost copy. I accept that, since telling such copies apart would need knowledge of the layout that the test should not depend on.

Blank texts need separate treatment. A blank print may serve only to move the print position or to settle the font, and a page break can probably take the place of an empty line. Counting blanks could therefore fail on a correct report. For a text made only of spaces, or an empty one, I keep today's requirement that one copy exists. The exemption for texts that start with "Report" also stays, because the comment is cut to a width that depends on the page's turn.

The header check has a similar gap. `paged.Find("Page: " + std::to_string(p)).at(0).page` looks only at the first copy. If "Page: 2" were printed on pages 2 and 3, the first copy is on page 2 and the check passes, although page 3 has a wrong number as well. Comparing the full list of pages gives 2 and 3 against an expected 2, which fails. If the number is missing altogether, `at(0)` throws today, while a list comparison reports an ordinary mismatch. I also want the program's name from the header on each page exactly once. Both reports take their header from `PrintPageHeader`, so the same expectation suits both.

The slip check collects the right ends of all texts whose `y` equals that of the mark's label and whose `x` is beyond 60. Height alone does not identify a row once there is more than one page. With a label at height 500 on page 1, a figure at height 500 on page 2 would be collected too, giving a false failure or standing in for a figure missing from page 1. Requiring the label's page as well fixes this and leaves the expected ends, 500 and 650, untouched.

I put the page list and the counted comparison on `RecordingSurface`, next to `Find`, because they are questions about what was recorded. Counting inside the paged test's loop would also work, but it would report a lost text once per copy, and it could not be tried on a small example. A map from text to count names each lost text once, and the file already includes the map header.

Since the stricter check now rests on the recorder, the recorder deserves a small case of its own. It should pin down that a text lost among equal ones is reported, that fewer blanks are not, that printing the missing copy on a second page clears the report, and that the pages of equal texts come back in print order. None of this touches the program, so correct reports should keep passing.

@@ -67,6 +67,24 @@
         std::string joined;
         for (const Text& text : texts) joined += text.text + " ";
         return joined;
+    }
+    // The page of each printed text that equals `text`, in the order printed.
+    std::vector<int> PagesOf(const std::string& text) const {
+        std::vector<int> found;
+        for (const Text& printed : Find(text)) found.push_back(printed.page);
+        return found;
+    }
+    // The texts printed here less often than on `whole`, each named once. Of a blank text one is
+    // enough: a new page can take the place of an empty line.
+    std::vector<std::string> LostFrom(const RecordingSurface& whole) const {
+        std::map<std::string, std::size_t> counts;
+        for (const Text& text : whole.texts) ++counts[text.text];
+        std::vector<std::string> lost;
+        for (const auto& [text, count] : counts) {
+            bool blank = text.find_first_not_of(' ') == std::string::npos;
+            if (Find(text).size() < (blank ? 1 : count)) lost.push_back(text);
+        }
+        return lost;
     }
     // The printed texts that equal `text`.
     std::vector<Text> Find(const std::string& text) const {
@@ -261,9 +279,10 @@
         EXPECT_NE(page.Joined().find(said), std::string::npos) << said;
     EXPECT_NE(Print().Joined().find(answer), std::string::npos) << answer;
     for (const SlipMarkShown& mark : SlipMarksShown()) {
+        const auto label = page.Find(mark.label).at(0);
         std::vector<double> ends;
         for (const auto& text : page.texts)
-            if (text.y == page.Find(mark.label).at(0).y && text.x > 60)
+            if (text.page == label.page && text.y == label.y && text.x > 60)
                 ends.push_back(std::round(text.x + 10 * double(text.text.size())));
         EXPECT_EQ(ends, (std::vector<double>{500, 650})) << mark.label;
     }
@@ -276,6 +295,19 @@
         bool fits;
     } cases[] = {{74, 20, true}, {75, 20, false}, {30, 500, true}, {31, 500, false}};
     for (const auto& c : cases) EXPECT_EQ(FitsOnPage(page, 30, c.y, c.height), c.fits) << c.y;
+}
+
+// What the checks of the paged reports rest on: equal texts are counted and known by their page.
+TEST(RecordingSurface, TellsATextLostAmongEqualOnesAndThePageOfEach) {
+    RecordingSurface whole(1000, 2000), paged(1000, 200);
+    for (const char* text : {"Steel", "", "Steel", "", "Total"}) whole.Print(text, true);
+    for (const char* text : {"Steel", "", "Total"}) paged.Print(text, true);
+    EXPECT_EQ(paged.LostFrom(whole), (std::vector<std::string>{"Steel"}));
+    paged.NewPage();
+    paged.Print("Steel", true);
+    EXPECT_TRUE(paged.LostFrom(whole).empty());
+    EXPECT_EQ(paged.PagesOf("Steel"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(whole.PagesOf("Steel"), (std::vector<int>{1, 1}));
 }
 
 // Both reports of a long worksheet, on pages of several shapes.
@@ -331,17 +363,20 @@
         };
         for (int p = 1; p < paged.pages; ++p)
             EXPECT_TRUE(chartGoesOn(p) || lowest[p] > bottom - 1.6 * line) << p;
-        for (int p = 1; p <= paged.pages; ++p)
-            EXPECT_EQ(paged.Find("Page: " + std::to_string(p)).at(0).page, p);
+        std::vector<int> everyPage;
+        for (int p = 1; p <= paged.pages; ++p) {
+            EXPECT_EQ(paged.PagesOf("Page: " + std::to_string(p)), std::vector<int>{p});
+            everyPage.push_back(p);
+        }
+        EXPECT_EQ(paged.PagesOf("Gyrant v1.1"), everyPage);
         for (const auto& rule : paged.lines) {
             EXPECT_GE(std::min(rule.y1, rule.y2), 0);
             EXPECT_LE(std::max(rule.y1, rule.y2), height);
             EXPECT_LE(std::max(rule.x1, rule.x2), paged.width);
         }
         // The report comment is cut to the page's width, which depends on the page's turn.
-        for (const auto& text : whole.texts)
-            EXPECT_TRUE(text.text.starts_with("Report") || !paged.Find(text.text).empty())
-                << text.text;
+        for (const std::string& lost : paged.LostFrom(whole))
+            EXPECT_TRUE(lost.starts_with("Report")) << lost;
     }
 }
 
